The colour and the mask watershed each carry their own copy of the same steps: gradient, seeds, smoothing, flooding, and looking up a label's seed. A correction to one can easily miss the other. Both also keep the gradient image alive until they return, and both smooth and flood a picture that has no seed, although its result is already known to be black. Please have the two share one implementation, hold fewer full-size images at a time, and skip the smoothing and flooding when there is no seed. The resulting pictures and masks must stay byte for byte the same.

The two entry points do the same job on different pixel types. Each takes a grey image, computes its gradient magnitude with `gradientOf`, calls `findSeeds`, blurs the source if sigma is not zero, calls `flood`, and then walks the pixels to turn a label into a seed position and that position into a value. Only three things really differ: where the grey comes from, the scale of the threshold, and how the result is written back.

The duplication matters most in the last step. Labels start at 1 and `positions` starts at 0, so both loops must treat label 0 separately and subtract 1 from any other label. The colour loop does this with a `continue`, the mask loop with an `if` around the assignment and a result image prefilled with zero. They agree today, but nothing ties them together.

The second problem is how long the images live. In `watershedRegions`, the byte grey, the float gradient `m`, the labels and the three-channel `colours` all exist while the flooding runs. For n pixels that is n + 4n + 4n + 3n = 12n bytes, before counting whatever the watershed allocates for itself. In `watershedRegionsMask`, `values`, `m`, `seeds` and finally `result` are alive together, which makes 16n bytes. Yet nothing reads the gradient after the flooding, and the smoothed source is needed only at the seeds.

The third problem is the picture without a seed. A seed must be strictly below its neighbours, so a flat picture has none. The present code still blurs the source and starts a flooding with nothing to spread, only to write zeros. The segmentation code calls `watershedRegions` with its own smoothing value, so the blur is probably active there in ordinary use.

I split the work into two stages that match the data. `cutIntoRegions` takes the grey image by value, turns it into its gradient in place, finds the seeds and floods them. It returns a small `Regions` struct holding the labels and the seed positions. The gradient is its parameter, so it is gone once the call has finished. `patchColours` then takes the source image, smooths it and keeps only the values at the seeds, so the full-size smoothed image goes away as well.

`patchColours` returns a CImg with one column per label and as many channels as its source. Column 0 is reserved for pixels outside every region and stays 0, so the label itself is the index. Both painting loops then lose their special case and the subtraction. As a template over the pixel type, the function serves the byte colours and the float mask values alike, and no value is converted on the way into the table.

I considered a helper that only maps a pixel to its seed position, returning -1 when there is none. It would centralise the subtraction, but each caller would still need a branch, and the smoothed full-size image would have to stay alive through the painting. Another option is to convert the mask to a colour picture and call the colour version. That would smooth bytes where the mask version smooths floats, so it could change results. The table avoids both drawbacks.

As an example, take a picture 5 pixels wide and 4 high, so n is 20, with seeds at pixel indices 6 and 13. For a pixel labelled 2, the present loop computes `s = 13` and reads `colours[13]`, `colours[33]` and `colours[53]`. In the new code `patchColours` reads the same three elements as `channel[13]` of each channel, stores them in column 2, and the loop reads `patches (2, 0, 0, 0)` to `patches (2, 0, 0, 2)`. A pixel labelled 0 gets 0, 0, 0 in both versions.

Now take a flat grey picture with threshold 10 and sigma 1.5. Its gradient is 0 everywhere, and 0 is not strictly below 0, so the seed list is empty. The present code blurs three channels, floods an all-zero label image and writes black. The new code skips the watershed, `patchColours` returns a single column of zeros before reaching the blur, and the loop writes the same black. The alpha byte is not assigned in either version.

The order of the blur and the flooding changes, but neither reads what the other writes: the blur works on the source values and the flooding on the labels and the negated gradient. The blur therefore still gets the same input and the same sigma. The mask still divides its threshold by 255 and still goes through `cimgFloatToMask`, so its truncation is unaffected. A threshold that is not a number makes the comparison with the gradient fail, which leads to the no-seed path and again to black.

The memory figures improve accordingly. The colour version holds at most n + 4n + 4n = 9n bytes of these images during the flooding, then 7n while it smooths, plus the small table. The mask version holds 8n in each stage. The price is that the mask is converted to floats twice, once per stage. That is a single linear pass, and I prefer it to keeping another full-size float image alive throughout the flooding. The table costs one column per seed, which is far smaller than an image unless nearly every pixel is a seed, and strict minima rule that out.

Existing tests that compare output bytes should hold without adjustment. A useful addition pins a flat picture with a non-zero sigma: black in R, G and B, alpha kept, and a flat mask all 0. A second one should use two separate basins with clearly different seed values, for both the picture and the mask, and check that each patch takes its own seed's value. That is the check that would catch a table shifted by one column.

@@ -12,6 +12,13 @@
 namespace
 {
 using CImgIndex = CImg<unsigned int>;
+
+// A picture cut into regions, numbered from 1 in the row order of their seeds.
+struct Regions
+{
+    CImgIndex labels;       // per pixel its region's number, 0 outside every region
+    std::vector<int> seeds; // the pixel index of region k's seed at k - 1
+};
 
 // The seed index image of a gradient magnitude M: 1, 2, ... at the seeds in
 // row order, 0 elsewhere. A seed's value lies below the threshold and
@@ -40,18 +47,40 @@
     return seeds;
 }
 
-// Floods the seed indices over the picture, lowest gradient first.
-void flood (CImgIndex& seeds, CImgFloat& m)
+// Cuts a grey image in 0..1 into regions: the seeds of its gradient magnitude
+// flooded over the picture, lowest gradient first. Without any seed there is
+// nothing to flood, and every label is 0.
+Regions cutIntoRegions (CImgFloat grey, float threshold, float sigma)
 {
-    m *= -1.0f;
-    seeds.watershed (m, false);
+    gradientMagnitudeField (grey, sigma, 1.0f, false, 3); // grey is the gradient from here on
+    Regions regions;
+    regions.labels = findSeeds (grey, threshold, regions.seeds);
+    if (! regions.seeds.empty())
+    {
+        grey *= -1.0f;
+        regions.labels.watershed (grey, false);
+    }
+    return regions;
 }
 
-// The gradient magnitude of a grey image in 0..1.
-CImgFloat gradientOf (CImgFloat grey, float sigma)
+// The colours of the regions, one column per label: channel by channel the
+// smoothed image's value at the seed. Column 0, outside every region, is 0.
+template <typename T>
+CImg<T> patchColours (CImg<T> image, const std::vector<int>& seeds, float sigma)
 {
-    gradientMagnitudeField (grey, sigma, 1.0f, false, 3);
-    return grey;
+    const unsigned channels = (unsigned) image.spectrum();
+    CImg<T> patches ((unsigned) seeds.size() + 1, 1, 1, channels, T (0));
+    if (seeds.empty())
+        return patches;
+    if (sigma != 0.0f)
+        dericheBlurXY (image, sigma);
+    for (unsigned k = 0; k < channels; ++k)
+    {
+        const T* channel = image.data (0, 0, 0, k);
+        for (size_t s = 0; s < seeds.size(); ++s)
+            patches ((unsigned) s + 1, 0, 0, k) = channel[seeds[s]];
+    }
+    return patches;
 }
 } // namespace
 
@@ -59,32 +88,17 @@
 {
     if (picture.data == nullptr || picture.width < 3 || picture.height < 3)
         return;
-    const SxImageAlphaByte grey (picture);
-    CImgFloat m = gradientOf (cimgFloatFromMask (grey), sigma);
-
-    std::vector<int> positions;
-    CImgIndex seeds = findSeeds (m, threshold, positions);
-
-    CImgBytes colours = cimgFromColour (picture);
-    if (sigma != 0.0f)
-        dericheBlurXY (colours, sigma);
-
-    flood (seeds, m);
+    const Regions regions = cutIntoRegions (cimgFloatFromMask (SxImageAlphaByte (picture)), threshold, sigma);
+    const CImgBytes patches = patchColours (cimgFromColour (picture), regions.seeds, sigma);
 
     const size_t n = (size_t) picture.width * (size_t) picture.height;
     for (size_t i = 0; i < n; ++i)
     {
         SxPixel& p = picture.data[i];
-        const unsigned label = seeds[i];
-        if (label == 0)
-        {
-            p.r = p.g = p.b = 0;
-            continue;
-        }
-        const size_t s = (size_t) positions[label - 1];
-        p.r = colours[s];
-        p.g = colours[s + n];
-        p.b = colours[s + 2 * n];
+        const unsigned label = regions.labels[i];
+        p.r = patches (label, 0, 0, 0);
+        p.g = patches (label, 0, 0, 1);
+        p.b = patches (label, 0, 0, 2);
     }
 }
 
@@ -92,21 +106,12 @@
 {
     if (mask.data == nullptr || mask.width < 3 || mask.height < 3)
         return;
-    CImgFloat values = cimgFloatFromMask (mask);
-    CImgFloat m = gradientOf (values, sigma);
-
-    std::vector<int> positions;
-    CImgIndex seeds = findSeeds (m, threshold / 255.0f, positions);
-
-    if (sigma != 0.0f)
-        dericheBlurXY (values, sigma);
-
-    flood (seeds, m);
+    const Regions regions = cutIntoRegions (cimgFloatFromMask (mask), threshold / 255.0f, sigma);
+    const CImgFloat patches = patchColours (cimgFloatFromMask (mask), regions.seeds, sigma);
 
     CImgFloat result ((unsigned) mask.width, (unsigned) mask.height, 1, 1, 0.0f);
     const size_t n = (size_t) mask.width * (size_t) mask.height;
     for (size_t i = 0; i < n; ++i)
-        if (seeds[i] != 0)
-            result[i] = values[(size_t) positions[seeds[i] - 1]];
+        result[i] = patches (regions.labels[i]);
     cimgFloatToMask (result, mask);
 }
